Casts between numbers and INTERVAL SECOND lose the fraction. CAST(2.5 AS INTERVAL SECOND) gives 2 seconds, -0.25 gives zero, and an interval of 2.5 seconds cast to NUMERIC(5,2) or DOUBLE gives 2. The loss is silent, so durations come out wrong.

Numeric and double sources should keep their fraction and sign in an INTERVAL SECOND, cut to the target's seconds precision. In the other direction, NUMERIC and DOUBLE targets should receive the fraction, with NUMERIC rounding to its scale as it does for other numbers. A nonzero fraction of a second should also cast to BIT as 1.

The problem starts with a 64-bit integer standing between two types that can both hold a fraction. When a number is cast to an interval, to_interval reads it with integer_reading into an int64_t called v and builds the interval from v alone. A numeric 2.5 therefore becomes v = 2, and nothing after that point knows about the half second. The caller gets a valid interval and no diagnostic, which is worse than an error.

The opposite direction has the same weakness. In to_double and to_numeric, an interval source is neither text nor a number, so it lands in the last branch, which again declares an int64_t v. An interval of 2.5 seconds arrives there as 2. The comment above to_bit says that any other source goes through the integer reading, so an interval of half a second casts to BIT as 0, although a double 0.5 gives 1.

Only the SECOND interval, code 6, needs different treatment. The other single-field intervals hold whole units, and the multi-field ones have no single unit that a plain number could stand for. I therefore test for code 6 exactly and leave the other codes on their present path. Integer targets also stay as they are, because dropping the fraction is what an integer cast is expected to do.

For interval to number, interval_total_nanos already gives the signed total in nanoseconds. For DOUBLE I divide that total by 1e9. Whole seconds come out exactly as before: a seconds field is below 2 to the 32nd, and such a count times 1e9 has enough factors of two to be represented exactly in a double. The 2.5 second interval gives 2500000000 / 1e9, which is 2.5.

For NUMERIC I do not want to go through a double, since the exact services are available. I store the nanosecond count as a magnitude with scale 9 through numeric_set, and numeric_rescale then brings it to the target's precision and scale. The 2.5 second interval cast to NUMERIC(5,2) gives 2.50 where it gives 2.00 today. The same interval cast to NUMERIC(5,0) gives 3 instead of 2, because numeric_rescale rounds half away from zero. That is a visible difference, but it matches what a numeric 2.5 gives for the same target, so I consider it the right result.

For number to interval, the tempting solution is to turn the whole number into nanoseconds and call interval_from_nanos once. I decide against it because that function refuses a leading field above 999,999,999, while the number path has its own range check, which posts 22015 just before the interval is built. A large whole number that is accepted today could start to fail. I keep v as the seconds field and compute only the part after the decimal point separately.

That fraction comes from reading the source at scale 9, with numeric_rescale for a numeric and double_to_numeric for a double, and subtracting the whole seconds from the magnitude. Going through decimal digits matters for doubles: multiplying the binary fraction of 2.3 and truncating could give 299999 microseconds, whereas the numeric at scale 9 holds 2.300000000. The subtraction cannot overflow an int64_t, because v has already passed the range check and fits an interval field.

Reading at scale 9 rounds, so 99.9999999999 turns into 100.000000000. If that carried into the seconds, a value that fits a leading precision of 2 would suddenly be out of range. I hold the fraction at 999,999,999 nanoseconds in that case, so the whole part stays what integer_reading returned. The fraction is then cut, not rounded, to the seconds precision. Cutting avoids a carry at that step too, and it means that a declared seconds precision of 0 still gives 2 for 2.5, as today. An undeclared precision takes the default of 6, so 2.1234567 gives 2.123456.

The sign needs care. Today interval_sign is set from v < 0, and -0.25 reads as v = 0, so the result is a positive zero. The fraction therefore carries its own sign, and the flag becomes SQL_TRUE when either v or the fraction is negative. With the new lines, -0.25 gives a seconds field of 0, a fraction of 250,000,000 nanoseconds and a negative sign. If the fraction is cut away completely, it is zero and the flag stays SQL_FALSE, so no negative zero is produced.

I do not want to hard-code the unit of the fraction member in day_second, since the interval services own that representation. Passing just the signed fraction to interval_from_nanos and copying the fraction member from its result keeps the two sides consistent, and the total is always below one second, so the leading limit is not involved. A failure of either call posts the same 22015 as the check above it.

On the caller side, is_assignable is not involved, but query/exec_change.cpp also calls cast_value, so storing 2.5 into an INTERVAL SECOND column probably keeps its fraction as well, provided that the target built there carries a seconds precision other than 0. That still has to be checked, but it would be the same correction and not a separate feature. Integer and bigint sources have no fraction, so their intervals are unchanged.

A test should pin 2.5 as both numeric and double, -0.25 with its sign, 2.1234567 at the default precision, and 2.5 at seconds precision 0. It should also check that 99.9999999999 is still accepted with a leading precision of 2. In the other direction, it should cast intervals of 2.5 and -0.5 seconds to DOUBLE, NUMERIC(5,2) and NUMERIC(5,0), and half a second to BIT. One whole-second interval and one DAY interval would confirm that the unaffected cases keep their values.

@@ -117,6 +117,51 @@
     return iv.interval_sign == SQL_TRUE ? -v : v;
 }
 
+// Decimal digits of a nanosecond count's fraction of a second.
+constexpr int kNanoDigits = 9;
+
+// True for a SECOND interval (code 6), the single-field kind whose value can have a fraction.
+bool is_seconds_interval(const Value *v) {
+    return is_interval_value_type(v->type) && static_cast<int>(v->data.iv.interval_type) == 6;
+}
+
+// A SECOND interval with its fraction as a numeric, rounded to `scale`. Returns a kNum* status.
+int seconds_to_numeric(const SQL_INTERVAL_STRUCT &iv, SQL_NUMERIC_STRUCT *out, int precision, int scale) {
+    __int128 nanos = interval_total_nanos(&iv);
+    bool negative = nanos < 0;
+    SQL_NUMERIC_STRUCT exact{};
+    int rc = numeric_set(&exact, static_cast<NumMagnitude>(negative ? -nanos : nanos), negative,
+                         kMaxNumericPrecision, kNanoDigits);
+    if (rc != kNumOk) return rc;
+    return numeric_rescale(&exact, precision, scale, out);
+}
+
+// Signed nanoseconds after the decimal point of a double or numeric source, cut to `digits`
+// digits; 0 for other sources. `whole` is the source's integer reading, which the caller has
+// checked to fit an interval field. Returns -1 when the source has no exact reading.
+int fraction_nanos(const Value *in, int64_t whole, int digits, int64_t *out) {
+    *out = 0;
+    int rc;
+    SQL_NUMERIC_STRUCT n{};
+    if (in->type == VT_NUMERIC) {
+        rc = numeric_rescale(&in->data.num, kMaxNumericPrecision, kNanoDigits, &n);
+    } else if (in->type == VT_DOUBLE) {
+        rc = double_to_numeric(in->data.d, &n, kMaxNumericPrecision, kNanoDigits);
+    } else {
+        return 0;
+    }
+    if (rc != kNumOk) return -1;
+    constexpr int64_t kSecond = 1000000000;
+    int64_t nanos = static_cast<int64_t>(numeric_magnitude(&n)) - (whole < 0 ? -whole : whole) * kSecond;
+    // Rounding to nanoseconds can reach the next second; the whole part stays as it was read.
+    if (nanos >= kSecond) nanos = kSecond - 1;
+    int64_t unit = 1;
+    for (int i = digits; i < kNanoDigits; i++) unit *= 10;
+    nanos -= nanos % unit;
+    *out = n.sign ? nanos : -nanos;
+    return 0;
+}
+
 // Leading decimal integer of a text (0 when none); false when it does not fit 64 bits.
 bool leading_int(const char *s, int64_t *out) {
     // Text that is not a number reads as 0 and counts as success; any other parse failure, or a
@@ -204,8 +249,13 @@
 
 // Doubles and numerics give 1 for any nonzero value. Text goes through strtod, so "0.0" gives 0,
 // "2" gives 1, and text that is not a number gives 0. Binary gives 1 only when its first byte is
-// nonzero; any other source goes through the integer reading.
+// nonzero. A SECOND interval gives 1 when its seconds or their fraction are nonzero; any other
+// source goes through the integer reading.
 int to_bit(ValueEnv *env, const Value *in, Value *r) {
+    if (is_seconds_interval(in)) {
+        r->data.i = interval_total_nanos(&in->data.iv) != 0;
+        return 0;
+    }
     if (in->type == VT_DOUBLE) {
         r->data.i = in->data.d != 0;
         return 0;
@@ -260,6 +310,8 @@
         cv_mem_free(c);
     } else if (is_number(in)) {
         (void)get_double_from_value(in, &d);
+    } else if (is_seconds_interval(in)) {
+        d = static_cast<double>(interval_total_nanos(&in->data.iv)) / 1e9;
     } else {
         int64_t v;
         bool handled;
@@ -302,6 +354,8 @@
             // Text that is not a number becomes zero at the target's precision and scale rather
             // than an error.
             if (rc == kNumBadText) rc = int_to_numeric(0, &n, p, s);
+        } else if (is_seconds_interval(in)) {
+            rc = seconds_to_numeric(in->data.iv, &n, p, s);
         } else {
             int64_t v;
             bool handled;
@@ -652,7 +706,8 @@
         }
         return 0;
     }
-    // A number becomes that many units of the leading field.
+    // A number becomes that many units of the leading field. Its fraction is dropped, except that
+    // a SECOND target keeps it up to the seconds precision.
     int64_t v;
     bool handled;
     if (integer_reading(env, in, &v, &handled) != 0) return -1;
@@ -670,8 +725,19 @@
         return -1;
     }
     SQL_INTERVAL_STRUCT iv{};
+    int64_t nanos = 0;
+    if (code == 6) {
+        // The interval services build the fraction field, so its unit is theirs.
+        SQL_INTERVAL_STRUCT part{};
+        if (fraction_nanos(in, v, secs, &nanos) != 0 || interval_from_nanos(code, nanos, &part) != 0) {
+            engine_error(env->diag, "22015", "Interval field overflow");
+            return -1;
+        }
+        iv.intval.day_second.fraction = part.intval.day_second.fraction;
+    }
     iv.interval_type = static_cast<SQLINTERVAL>(code);
-    iv.interval_sign = v < 0 ? SQL_TRUE : SQL_FALSE;
+    // A number such as -0.25 has a zero whole part, so the fraction's sign counts too.
+    iv.interval_sign = v < 0 || nanos < 0 ? SQL_TRUE : SQL_FALSE;
     // The field holds the magnitude and the sign flag carries the sign, so −5 is stored as 5 with
     // SQL_TRUE.
     SQLUINTEGER m = static_cast<SQLUINTEGER>(v < 0 ? -v : v);
